The wording of combat messages is scattered through the combat code. Hits, misses, thrown weapons and kills each work out for themselves whether the hero or a monster is the subject, and most also check separately whether a blind hero should read "it". Changing a phrase or checking a verb form means reading several branches that nearly repeat each other. We want the hit and miss phrases kept together, and one shared rule for naming creatures in these reports. Every message must read exactly as it does today, in terse and long form, with the same random draws.

The reports of a fight are spread over several pieces of code that answer the same two questions separately: who is the subject of the sentence, and how is the other creature named. `report_hit` and `report_miss` each hold a switch over `random_below(4)` with the phrases written into its branches. `report_thrown` receives its phrases from the caller, and the announcement in `kill_monster` builds its own. Nothing here prints a wrong text. The weakness is that the wording cannot be read or changed in one place.

The two switches show the problem best. In `report_hit` a flag called `hero_hits` picks between " have injured " and " has injured ", while `report_miss` has its own `hero_misses` for " barely miss" and " barely misses". The two functions also treat spaces differently: the long hit phrases carry a trailing space, whereas the miss phrases do not and the defender is appended with a leading one. Anyone who adds or corrects a phrase has to notice which convention applies.

Naming a creature is repeated even more often. `monster_name` returns "it" for a blind hero, and its result then goes into the reports, which call `format_creature_name`. That function is declared to give "you" for no name, "it" while the hero is blind, and otherwise "the " and the name, so the check in `monster_name` is redundant on that path. `report_thrown` tests `hero_is_blind` again, `kill_monster` tests it once more, and `attack_monster_at` keeps a local `blind` for the remark about confusion.

I want the phrases to be data. A `Wording` holds the form used with "you" and the form used with any other subject, and an `OutcomeTexts` holds the four drawn wordings, the index that terse play uses, and the wording for thrown weapons. There is one such object for hits and one for misses. A single `report_blow` then assembles the sentence for both, so `report_hit` and `report_miss` shrink to one call each and keep their signatures.

I considered deriving the second form from the first with a suffix rule, because "miss" and "misses" suggest one. It fails on "have" and "has", on "don't" and "doesn't", and on "swing and hit", where two words change. It would also wrongly alter the plain hit phrase, since a monster's hit currently reads "hit" and not "hits". Writing both forms out costs a few more strings, but each one can be compared directly with what the game prints.

The order of the drawn wordings matters. `random_below(4)` yields 0 to 3, and the present switches map 0, 1 and 2 to explicit cases and 3 to the default branch. The arrays keep that order, so the same state of the generator selects the same phrase. The draw also still comes after the attacker's name has been appended, and there is still exactly one draw per long report.

Terse play needs its own index because the two outcomes differ. A terse miss uses the first wording, as the present `terse ? 0 : random_below(4)` does. A terse hit prints " hit", which corresponds to the second long wording and not to the first. The hit texts therefore carry 1 and the miss texts carry 0. In both cases terse play makes no draw and leaves the defender out, which is what happens now.

Take a long-form hit by the hero on a kobold with a draw of 2. At present the code appends "You", then " have injured ", then "the kobold". The new code appends "You ", then "have injured", then " the kobold", and the line is again "You have injured the kobold". If a kobold misses the hero with a draw of 3, both versions give "The kobold doesn't hit you". Only the piece that carries the space differs, and the pieces are joined on the pending message before `flush_message` shows it.

Thrown weapons follow a slightly different grammar, because the subject is the missile when it has a weapon name and the hero otherwise. Today the caller passes "the %s hits " and "you hit " as two strings, and the first is used as a format that reaches `append_message` through a variable. I pass the outcome's texts instead, so that every format in `report_thrown` is a literal the compiler can check. An arrow that misses a kobold reads "the arrow misses the kobold" before and after, and any other missile still gives "you missed the kobold".

The guard before `weapon_names` stays as it is. The missile must exist, have class ')' and a kind no greater than `kBoltWeapon`, and only then does the kind index the name array. I keep it as a condition inside `report_thrown`, since deciding whether the missile can be named belongs to that report.

With naming left to `format_creature_name`, `monster_name` has no purpose, so `attack_monster_at` and `attack_hero` take the plain result of `monster_kind_name`. It is tempting to store the formatted name there, but `format_creature_name` returns a pointer, probably to storage it reuses, and `report_blow` calls it for the attacker as well as the defender. A stored result could therefore be overwritten. Keeping the plain kind name until the moment of printing avoids that question.

Two places still need to know about blindness themselves. The remark that a monster appears confused is given only to a hero who can see, so that condition remains, asked directly now instead of through the local `blind`. That is safe because nothing between the roll and the remark should change the hero's sight. In `kill_monster` the terse announcement drops the article, which `format_creature_name` would add. A terse kill therefore prints the plain kind name, except that a blind hero still reads "defeated it". The long form gives "you have defeated the kobold", or "you have defeated it" when blind.

Callers see no difference. Movement, sticks and missiles reach these texts through `attack_monster_at`, which returns true or false in the same cases, and the monster's own attack through `attack_hero` keeps its flow. The experience, the purge and the level update in `kill_monster` are not involved. The declared functions keep their parameters, so nothing outside has to change with this.

A test should pin the complete text of each drawn wording for the hero and for a monster, for hits and for misses, by fixing the generator's state. It should also check that a terse report leaves that state untouched, since an extra draw would shift every later chance in the game. Beyond that, it is worth covering a named and an unnamed missile for both outcomes, and the four kill announcements formed by terse or long play with a sighted or blind hero. The terse hit deserves its own check, because its index differs from that of the miss.

@@ -55,6 +55,45 @@
 constexpr int kStolenAmounts = 4;
 constexpr int kPercent = 100;
 constexpr int kDiceField = 16;
+constexpr int kDrawnWordings = 4;
+
+// One verb phrase in its two forms, without spaces around it.
+struct Wording {
+  const char *hero;   // after "you"
+  const char *other;  // after a monster, a weapon or "it"
+};
+
+// Everything the reports say about one outcome of a blow.
+struct OutcomeTexts {
+  // The long form draws one of these. Their order decides which draw gives which text.
+  Wording drawn[kDrawnWordings];
+  // The entry of `drawn` that terse play always takes, without a draw.
+  int terse_choice;
+  // For missiles: the hero's form when the missile has no weapon name to act as the subject.
+  Wording thrown;
+};
+
+constexpr OutcomeTexts kHitTexts = {
+    {
+        {"scored an excellent hit on", "scored an excellent hit on"},
+        {"hit", "hit"},
+        {"have injured", "has injured"},
+        {"swing and hit", "swings and hits"},
+    },
+    1,
+    {"hit", "hits"},
+};
+
+constexpr OutcomeTexts kMissTexts = {
+    {
+        {"miss", "misses"},
+        {"swing and miss", "swings and misses"},
+        {"barely miss", "barely misses"},
+        {"don't hit", "doesn't hit"},
+    },
+    0,
+    {"missed", "misses"},
+};
 
 // Reads "NdM" at `*text` within `end`; false when no "d" follows the number.
 bool read_dice_part(const char *&text, const char *end, int *count, int *sides) {
@@ -239,10 +278,6 @@
   return 0;
 }
 
-const char *monster_name(const EntityRec &monster) {
-  return hero_is_blind() ? "it" : monster_kind_name(monster.c.letter);
-}
-
 // A disguised mimic shows its letter unless the hero is blind; true when it
 // was disguised.
 bool unmask_mimic(EntityRec *monster) {
@@ -254,19 +289,28 @@
   return true;
 }
 
+// "You have injured the kobold" or, in terse play, "You hit". A null name
+// stands for the hero; a monster is given by the plain name of its kind.
+void report_blow(const OutcomeTexts &texts, const char *attacker, const char *defender) {
+  append_message("%s ", format_creature_name(attacker, true));
+  // Drawn in the long form only, so terse play uses up fewer random numbers.
+  int choice = terse ? texts.terse_choice : random_below(kDrawnWordings);
+  const Wording &wording = texts.drawn[choice];
+  append_message("%s", attacker == nullptr ? wording.hero : wording.other);
+  // Terse play leaves the defender out.
+  if (!terse) append_message(" %s", format_creature_name(defender, false));
+  flush_message();
+}
+
 // "the arrow hits the kobold" for a thrown weapon, "you hit ..." for any
-// other missile; `weapon_text` takes the weapon's name.
-void report_thrown(const EntityRec *missile, const char *weapon_text, const char *other_text,
-                   const char *name) {
-  // weapon_text is a format with one %s. The kind is checked before it indexes weapon_names.
+// other missile; `name` is the plain name of the monster's kind.
+void report_thrown(const OutcomeTexts &texts, const EntityRec *missile, const char *name) {
+  // The kind is checked before it indexes weapon_names.
   if (missile != nullptr && missile->o.item_class == ')' && missile->o.kind <= kBoltWeapon)
-    append_message(weapon_text, weapon_names[missile->o.kind]);
+    append_message("the %s %s ", weapon_names[missile->o.kind], texts.thrown.other);
   else
-    append_message("%s", other_text);
-  if (hero_is_blind())
-    show_message("it");
-  else
-    show_message("the %s", name);
+    append_message("you %s ", texts.thrown.hero);
+  show_message("%s", format_creature_name(name, false));
 }
 
 }  // namespace
@@ -383,52 +427,11 @@
 }
 
 void report_hit(const char *attacker, const char *defender) {
-  append_message("%s", format_creature_name(attacker, true));
-  if (terse) {
-    append_message(" hit");
-  } else {
-    bool hero_hits = attacker == nullptr;
-    // Drawn in the long form only, so terse play uses up fewer random numbers.
-    switch (random_below(4)) {
-      case 0:
-        append_message(" scored an excellent hit on ");
-        break;
-      case 1:
-        append_message(" hit ");
-        break;
-      case 2:
-        append_message(hero_hits ? " have injured " : " has injured ");
-        break;
-      default:
-        append_message(hero_hits ? " swing and hit " : " swings and hits ");
-        break;
-    }
-    append_message("%s", format_creature_name(defender, false));
-  }
-  flush_message();
+  report_blow(kHitTexts, attacker, defender);
 }
 
 void report_miss(const char *attacker, const char *defender) {
-  bool hero_misses = attacker == nullptr;
-  append_message("%s", format_creature_name(attacker, true));
-  // Terse takes the first wording without a draw, and the defender is left out.
-  int draw = terse ? 0 : random_below(4);
-  switch (draw) {
-    case 0:
-      append_message(hero_misses ? " miss" : " misses");
-      break;
-    case 1:
-      append_message(hero_misses ? " swing and miss" : " swings and misses");
-      break;
-    case 2:
-      append_message(hero_misses ? " barely miss" : " barely misses");
-      break;
-    default:
-      append_message(hero_misses ? " don't hit" : " doesn't hit");
-      break;
-  }
-  if (!terse) append_message(" %s", format_creature_name(defender, false));
-  flush_message();
+  report_blow(kMissTexts, attacker, defender);
 }
 
 // True only when the blow hit. An empty square, a miss and a mimic just unmasked by hand all give
@@ -445,11 +448,11 @@
     if (!thrown) return false;
     show_message("wait! That's a mimic!");
   }
-  const char *name = monster_name(*monster);
-  bool blind = hero_is_blind();
+  // The plain kind name; format_creature_name makes it "it" for a blind hero when it is printed.
+  const char *name = monster_kind_name(monster->c.letter);
   if (roll_attack(&hero, monster, weapon, thrown)) {
     if (thrown) {
-      report_thrown(weapon, "the %s hits ", "you hit ", name);
+      report_thrown(kHitTexts, weapon, name);
     } else {
       report_hit(nullptr, name);
     }
@@ -464,12 +467,12 @@
     // only.
     if (monster->c.stats.hit_points < 1)
       kill_monster(monster, true);
-    else if (glowed && !blind)
-      show_message("the %s appears confused", name);
+    else if (glowed && !hero_is_blind())
+      show_message("%s appears confused", format_creature_name(name, false));
     return true;
   }
   if (thrown) {
-    report_thrown(weapon, "the %s misses ", "you missed ", name);
+    report_thrown(kMissTexts, weapon, name);
   } else {
     report_miss(nullptr, name);
   }
@@ -485,7 +488,7 @@
   // 3, and a hit then makes it 4.
   if (monster->c.letter == 'F') fungus_hold = atoi(monster->c.stats.damage);
   if (monster->c.letter == 'M' && !hero_is_blind()) monster->c.shown_char = 'M';
-  const char *name = monster_name(*monster);
+  const char *name = monster_kind_name(monster->c.letter);
   int result = 0;
   if (roll_attack(monster, &hero, nullptr, false)) {
     if (monster->c.letter != 'E') report_hit(name, nullptr);
@@ -580,12 +583,10 @@
   if (announce) {
     if (!terse) append_message("you have ");
     append_message("defeated ");
-    if (hero_is_blind())
-      show_message("it");
-    else if (!terse)
-      show_message("the %s", monster_kind_name(monster->c.letter));
-    else
-      show_message("%s", monster_kind_name(monster->c.letter));
+    const char *name = monster_kind_name(monster->c.letter);
+    // Terse play drops the article too, but a blind hero reads "it" in either form.
+    bool plain = terse && !hero_is_blind();
+    show_message("%s", plain ? name : format_creature_name(name, false));
   }
   purge_monster_record(monster->c.pos, monster, true);
   update_experience_level();
